While ALT-U is sending a file, the user can only let it run or press ESC and lose the rest. Any other key is dropped. Someone who wants the other station to get a word in, or to read what has arrived, has to abort and start the file again. ALT-P should pause a running upload, and a second ALT-P should continue it from the same point. ESC and a lost connection must still end it during a pause. Row 23 should show that the upload is paused and which keys apply. Paused time must not count in the final seconds and bytes/sec. An upload that is never paused should look and report as it does now.

The upload loop calls wait_for_window before each chunk, and that function is the only place where an upload reads the keyboard. Each pass runs service_poll, takes at most one key, and compares it with KEY_ESC. A match returns false and the upload is aborted. Any other key is read and forgotten, so ALT-P does nothing during an upload today. The function returns true as soon as the link is connected and window_full() is false.

This leaves the user with a single control, and it is a destructive one. After an abort, the only way to send the rest of the file is to start again, which repeats everything the other station already has. A pause is missing, and the loop is already suited to one. It keeps serving the link while it waits for the window, and a pause is just another reason to stay in that loop.

I choose ALT-P because ui/keys.h already binds KEY_ALT_P to Command::pause for the keyboard loop, so the key has the right meaning for the user. Letting any key pause would be a worse choice. Stray keys are harmless during an upload now, and they should stay harmless. The same key also resumes, so only one new key takes effect.

The pause belongs inside wait_for_window, not in a separate loop in upload_file. A second loop would have to repeat the service_poll call, the ESC test and the link_connected test, and the two copies could drift apart. With a local paused flag, the existing checks apply unchanged. ESC returns false whether or not the upload is paused, and so does a lost link. Only the last condition changes: the function returns true when the upload is not paused and the window has room. The flag can be local because the function never returns true while paused, so no pause carries over from one chunk to the next.

The chunk being held has already been read from the file when the wait begins. On resume it is passed to link_send as usual, so no bytes are skipped or sent twice. If the user presses ESC while paused, that chunk is not sent, which matches the rule the loop already follows for an abort. Chunks handed over before the pause stay queued, and service_poll keeps running, so they probably still go out during the pause. Only new chunks are held back. I think that is right, because holding queued data would mean interfering with the link layer.

The elapsed time needs care. At present the summary computes (read_ticks() - start) / 18u, and a pause would inflate that figure. I put the start tick in a small UploadClock structure, which records the tick when a pause begins and moves the start forward by the length of the pause when it ends. The conversion to seconds moves into the same structure, including the rule that less than one second counts as 1. Moving the start needs no separate running total, and several pauses in one upload add up correctly. The subtraction is unsigned, as it is now.

As an example, take a 2560-byte file with the start at tick 1000. ALT-P is pressed at tick 1036 and again at tick 1576, and the last chunk is done at tick 1630. The pause lasts 540 ticks, so the start moves to 1540. The difference is then 90 ticks, which gives 5 seconds and 512 bytes/sec. If the pause were counted, 630 ticks would give 35 seconds and 73 bytes/sec. Under the present lines, the ALT-P at tick 1036 is simply dropped. An upload that ends 90 ticks after its start without a pause reports 5 seconds both before and after the change.

Row 23 has to show the state, otherwise a paused upload looks like a stalled link. The text is now built in two situations, so I move it into a helper that takes the name and the paused flag. The running text is unchanged. It fills 77 columns for names of up to 40 characters, so there is no room to mention ALT-P there without shortening something, and I leave it alone. The paused text names both ALT-P and ESC. I make it 77 columns as well, so switching back leaves no leftover characters at the end of the row.

There are a few smaller cases. If the window is full when the user resumes, the row shows the upload as running again and the loop goes on waiting for acknowledgements as usual. Holding ALT-P down may produce repeated codes, each of which toggles the state. The row always shows the current state, so I do not try to filter them. If an upload ends while paused, the clock still has an open pause, but the aborted branch never asks it for the seconds.

Keys are still taken one per pass, so an ALT-P pressed while the window has room takes effect before the next chunk. Once the last chunk has been handed over there is no further wait, so an ALT-P pressed after that point is not read by the upload. ESC already behaves this way, and by then there is nothing left to hold back.

A test should press ALT-P during an upload and check that no further text is queued while the link keeps being served, and that row 23 shows the paused text. A second ALT-P should deliver the remaining bytes exactly once, and the summary should leave out the pause. Further cases are ESC during a pause and a link that drops during a pause, both of which should end with the abort message. An ordinary key should still have no effect, paused or not. Any help text that lists the keys should probably mention ALT-P during an upload too, but that is outside this piece of work.

@@ -1,4 +1,5 @@
-// ALT-U: a text file sent over the connection, paced by the send window.
+// ALT-U: a text file sent over the connection, paced by the send window. ALT-P pauses it and lets
+// it go on, ESC ends it.
 #include <cstdio>
 
 #include "ax25/link.h"
@@ -18,6 +19,23 @@
   for (int i = 0; i < n; ++i) console_out('\a');
 }
 
+// The time an upload takes, with its pauses left out. It runs from the moment it is made.
+struct UploadClock {
+  std::uint32_t start = read_ticks();
+  std::uint32_t paused_at = 0;
+
+  void pause() { paused_at = read_ticks(); }
+  // Moves the start forward by the length of the pause, so that several pauses add up.
+  void resume() { start += read_ticks() - paused_at; }
+
+  // The clock runs at about 18 ticks a second: 90 ticks give 5 seconds, and 2560 bytes then make
+  // 512 bytes/sec. A shorter time than one second counts as 1, so the result can be divided by.
+  std::uint32_t seconds() const {
+    const std::uint32_t whole = (read_ticks() - start) / 18u;
+    return whole == 0 ? 1 : whole;
+  }
+};
+
 // The length on disk: text reading turns CR LF into one byte.
 long file_size(const char* name) {
   std::FILE* raw = pc::dos_fopen(name, "rb");
@@ -27,15 +45,39 @@
   return size < 0 ? 0 : size;
 }
 
-// Waits until the window has room; false when the upload is to stop.
-bool wait_for_window() {
+// Row 23 during an upload. Both texts are equally long, so neither leaves a rest of the other.
+void show_upload_row(const char* name, bool paused) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                paused ? "    Paused: %-40s  ALT-P resume, ESC abort"
+                       : "    Uploading %-40s   Press <ESC> to abort",
+                name);
+  put_field(1, 23, 80, static_cast<std::uint8_t>(Settings.inverse), line);
+}
+
+// Waits until the window has room and no pause is on; false when the upload is to stop.
+bool wait_for_window(const char* name, UploadClock& timer) {
+  bool paused = false;
   for (;;) {
-    // The link is served here while the window is full, so this call must stay in the loop for
-    // acknowledgements to make room. One key is taken each pass, and any but ESC is dropped.
+    // The link is served here while the window is full or the upload paused, so this call must stay
+    // in the loop for acknowledgements to make room. One key is taken each pass, and any but ESC
+    // and ALT-P is dropped.
     service_poll();
-    if (key_waiting() && read_key() == KEY_ESC) return false;
+    if (key_waiting()) {
+      const std::uint16_t key = read_key();
+      if (key == KEY_ESC) return false;
+      if (key == KEY_ALT_P) {
+        paused = !paused;
+        if (paused) {
+          timer.pause();
+        } else {
+          timer.resume();
+        }
+        show_upload_row(name, paused);
+      }
+    }
     if (!link_connected()) return false;
-    if (!window_full()) return true;
+    if (!paused && !window_full()) return true;
   }
 }
 
@@ -58,10 +100,8 @@
   // Saved before cursor_idle changes it, and put back at the common end below.
   const std::int16_t shape = get_cursor_shape();
   cursor_idle();
-  char line[128];
-  std::snprintf(line, sizeof line, "    Uploading %-40s   Press <ESC> to abort", name);
-  put_field(1, 23, 80, static_cast<std::uint8_t>(Settings.inverse), line);
-  const std::uint32_t start = read_ticks();
+  show_upload_row(name, false);
+  UploadClock timer;
 
   bool aborted = false;
   char chunk[CHUNK];
@@ -72,7 +112,7 @@
     if (n == 0) break;
     // Waits before every chunk, the first included. On an abort the chunk just read is not sent,
     // but those already given to link_send stay queued.
-    if (!wait_for_window()) {
+    if (!wait_for_window(name, timer)) {
       aborted = true;
       break;
     }
@@ -84,11 +124,7 @@
     beeps(2);
     show_message("    Upload aborted.");
   } else {
-    // The clock runs at about 18 ticks a second: 90 ticks give 5 seconds, and 2560 bytes then make
-    // 512 bytes/sec. A shorter time than one second counts as 1, which also keeps the division
-    // below from dividing by zero.
-    std::uint32_t seconds = (read_ticks() - start) / 18u;
-    if (seconds == 0) seconds = 1;
+    const std::uint32_t seconds = timer.seconds();
     if (std::ferror(file)) {
       show_message(" File read error");
     } else {
